The table of cases in PickedNamesAreUsedAsTheyStand uses empty bytes to mean that a file is absent, so no case can expect a file that exists but is empty. An empty tag file that is lost looks the same as one that is meant to be gone. The table should tell the two apart, and should cover deleting a file beside an empty one and renaming an empty file.

The loop derives two expectations from one string. `run.dir.Exists(name)` is compared with `!bytes.empty()`, and `run.dir.Read(name)` is compared with `bytes`. The empty string therefore has to mean "no such file", which the comment in the loop admits. The second check cannot help, because `TempDir::Read` also returns "" when a file cannot be read. Each case also starts from the same two files, " lead.TAG" with "one\r\n" and "lead.TAG" with "two\r\n", so an empty file never takes part.

An empty tag file is a legitimate file, and these operations are about which name gets touched. Suppose " lead.TAG" is deleted while "lead.TAG" is empty. Under the present check the only way to write the empty neighbour is `{"lead.TAG", ""}`, which demands that `Exists` is false. The correct outcome, an empty "lead.TAG" still in place, would fail, while wrongly removing it would satisfy that row. With an optional value the same row holds an engaged empty string, so `has_value()` is true and the file has to exist, and `value_or("")` still expects no bytes from `Read`. The row for " lead.TAG" becomes `std::nullopt`, which expects `Exists` to be false and `Read` to give "".

I make the mapped type of `after` a `std::optional<std::string>` rather than add a separate list of absent names. One map keeps the whole expected outcome of a case together, and a name cannot end up both absent and present. A marker string for absence would only move the ambiguity to another value. The existing rows that give bytes convert implicitly and stay as they are, and only the rows for a missing file need `std::nullopt`. The type needs `<optional>`, which I include directly.

The new cases need other starting files, so each case also carries a `before` map. The three existing cases share one constant with today's contents, so their set-up does not change. I do not store the `std::initializer_list` that `MenuRun` takes, because the array behind a stored list may be gone by the time the loop runs. Instead the run starts with no files and the loop writes them through `run.dir.Write` before `StartAndDrive`. That is early enough, because the keys are only queued until the menu runs.

The deletion case should pin down that the empty "lead.TAG" survives when its neighbour with the leading blank is deleted. The rename case starts with an empty " lead.TAG" and should show three things: the old name is gone, "MOVED.TAG" exists with no bytes, and "lead.TAG" still holds "two\r\n". Both use the key sequences of the present Delete and Rename cases. " lead.TAG" should still be first in the picker, since the list is sorted by name and the size of a file plays no part in that. Both should pass with the program as it is, because deleting and renaming probably never look at the contents.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "services/console.h"
 #include "support/screen_text.h"
@@ -349,28 +350,42 @@
   struct Case {
     std::string name;
     std::string keys;  // from the main menu; " lead.TAG" is the first file in the picker
-    std::map<std::string, std::string> after;  // files and their bytes; "" for none
+    std::map<std::string, std::string> before;  // files and their bytes at the start
+    std::map<std::string, std::optional<std::string>> after;  // the same; nullopt for no file
   };
+  const std::map<std::string, std::string> both = {{" lead.TAG", "one\r\n"},
+                                                   {"lead.TAG", "two\r\n"}};
   const Case cases[] = {
-      {"Delete", "d\ry", {{" lead.TAG", ""}, {"lead.TAG", "two\r\n"}}},
+      {"Delete", "d\ry", both, {{" lead.TAG", std::nullopt}, {"lead.TAG", "two\r\n"}}},
       {"Rename",
        "r\rmoved\r",
-       {{" lead.TAG", ""}, {"lead.TAG", "two\r\n"}, {"MOVED.TAG", "one\r\n"}}},
+       both,
+       {{" lead.TAG", std::nullopt}, {"lead.TAG", "two\r\n"}, {"MOVED.TAG", "one\r\n"}}},
       {"Clone",
        "c\rcopy\r",
+       both,
        {{" lead.TAG", "one\r\n"}, {"lead.TAG", "two\r\n"}, {"COPY.TAG", "one\r\n"}}},
+      {"Delete beside an empty file",
+       "d\ry",
+       {{" lead.TAG", "one\r\n"}, {"lead.TAG", ""}},
+       {{" lead.TAG", std::nullopt}, {"lead.TAG", ""}}},
+      {"Rename an empty file",
+       "r\rmoved\r",
+       {{" lead.TAG", ""}, {"lead.TAG", "two\r\n"}},
+       {{" lead.TAG", std::nullopt}, {"lead.TAG", "two\r\n"}, {"MOVED.TAG", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuRun run({{" lead.TAG", "one\r\n"}, {"lead.TAG", "two\r\n"}});
+    MenuRun run({});
+    for (const auto& [name, bytes] : c.before) run.dir.Write(name, bytes);
     run.device.Keys(c.keys);
     StartAndDrive(run);
     for (const auto& [name, bytes] : c.after) {
-      // Empty bytes stand for an absent file, so this table cannot expect a file that exists but
-      // is empty. Checking both names shows which one was touched: with the blank trimmed, Delete
-      // would remove "lead.TAG" instead.
-      EXPECT_EQ(run.dir.Exists(name), !bytes.empty()) << name;
-      EXPECT_EQ(run.dir.Read(name), bytes) << name;
+      // Read gives "" for an absent file as well as for an empty one, so Exists tells them apart.
+      // Checking both names shows which one was touched: with the blank trimmed, Delete would
+      // remove "lead.TAG" instead.
+      EXPECT_EQ(run.dir.Exists(name), bytes.has_value()) << name;
+      EXPECT_EQ(run.dir.Read(name), bytes.value_or("")) << name;
     }
   }
 
